ResolveAdLink builds the complete address of an advertisement link before it knows whether the link may be opened, and then copies that address again to percent-encode it. A refused link is thus assembled only to be thrown away. The rule for what counts as a path on the site is also written out twice, once for advertisement links and once for the links of the local pages, so the two can drift apart. Decide first and build the address once, with that rule stated in one place. Accepted links, refused links and returned addresses must stay exactly as they are.

ResolveAdLink works in three steps today. It passes the trimmed link to Absolute, which always returns a new std::wstring. It then runs IsWebAddress and HasControlCharacter on that string. Finally it hands the string to PercentEncodeBlanksAndQuotes, which writes a second string. The order is correct, because a path on the site has no scheme until the root is in front of it. The cost of that order is that the answer depends on a string that has to be built before anyone knows whether it is wanted.

The second awkwardness is the path rule. Absolute tests link.substr(0, 2) against "//" and then link.substr(0, 1) against "/", so the meaning of the second test depends on the first one having failed. MapLocalSiteLink asks the same question in another form: it refuses a non-empty path whose front is not a slash, and it refuses one that starts with "//". Both places mean that a site path has exactly one leading slash, yet neither says so. Anyone who changes one of them has to notice the other.

The observation that helps is that an absolute address here is always two pieces: some leading part of siteRoot, possibly empty, followed by the link. Both pieces already exist as views. I can therefore replace Absolute with RootPartFor, which returns only the piece of the root that belongs in front of the link. For a link with two leading slashes that is the scheme with its colon, for a site path it is the whole root, and for anything else it is empty. Nothing is copied to get that far.

The scheme check is the delicate part, because the prefix can lie across the seam between the two pieces. With "//host/path" and an https root, the root's part is "https:" and the link supplies the two slashes. Checking either piece alone with IsWebAddress would give the wrong answer. I add JoinStartsWithNoCase, which compares as much of the prefix as fits in the head and the remainder with the tail. Both halves go through the existing StartsWithNoCase, so the case folding and the size check remain the ones in use now.

That example shows the arithmetic. Under the present lines, Absolute builds "https://host/path", IsWebAddress accepts it, and the encoder copies it unchanged. Under the new lines the head "https:" has 6 characters and the prefix "https://" has 8, so inHead is 6. The head matches the first 6 characters of the prefix, and the tail matches the remaining "//". The result is again "https://host/path", but it is written once. The "http://" comparison fails in the head, at the fifth character, just as it does on the joined string.

A site path with blanks exercises the other branch. For "  /live now", trimming leaves "/live now", and today Absolute puts the whole root in front before the encoder produces a second string that ends in "/live%20now". With the new code RootPartFor returns siteRoot, the scheme is found entirely in the head, and the root and the link are then appended in encoded form to a single string. By contrast, "mailto:x" is copied into a string today before it is refused. In the new code its root part is empty, the check reads only the link, and the function returns before it builds any address.

I considered deciding from the link's form alone, for instance by accepting every site path because the root is expected to be a web address. That would be shorter, but it would drop the check on the root's scheme, which the present code performs because it looks at the joined address. I want the same answer even for an unusual siteRoot, so the check has to cover both pieces. For the same reason HasControlCharacter runs on the root's part and on the link. A control character in either piece is one in the joined address, so the two calls together equal the present single call.

The encoder becomes AppendPercentEncoded, which appends to a string that the caller owns. The character mapping stays as it is: a blank gives "%20", a double quote gives "%22", and every other character is passed through. ResolveAdLink reserves the combined size of both pieces, which equals what the encoder reserves today. An address with many encoded characters can still outgrow that reservation, as it can now, and I see no reason to count the characters in advance for such short texts.

For the path rule I add IsHostPath and IsSitePath. The second excludes the first explicitly, so it no longer relies on the order of two tests. MapLocalSiteLink then accepts an empty path or a site path. An empty path must remain acceptable, because the bare prefix stands for the root itself, and IsSitePath is false for it, so the emptiness test stays in the condition. A path such as "live" or "//host" is still refused, and "/live" still maps to the root followed by "/live".

IsWebAddress keeps its signature, since the validation of the site root calls it directly. It becomes the joined check with an empty head: inHead is then 0, and the whole prefix is compared with the link. The two scheme prefixes are thus still written in one place. Views into siteRoot are safe here, because they are used only during the call, and the function returns an owned string. The opening comment and the comment above the check both describe the link as being made absolute before it is checked, so both need new wording.

Tests should pin the results, since none of them may move. The most useful cases are "//host/path" against an http root and an https root, including a root whose scheme is in capitals, because they cross the seam. I would also cover a site path with blanks and quotes, a root without a colon, an empty link, a link made only of blanks, and a control character in each piece. For the local links, the bare prefix, one leading slash, two leading slashes and no slash cover the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Decides which link strings may be passed on and builds their full addresses. Small helpers
  * compare ASCII letters without regard to case, find control characters and trim spaces.
- * ResolveAdLink trims a link, makes it absolute against the root, checks it and percent-encodes
- * it. MapLocalSiteLink strips the local prefix and appends the rest to the root.
+ * ResolveAdLink trims a link, finds the part of the root that belongs in front of it, checks the
+ * two as one address and only then writes them, percent-encoded, into one string.
+ * MapLocalSiteLink strips the local prefix and appends the rest to the root.
  */
 #include "app/WebLinks.h"
 
@@ -24,6 +25,20 @@
                       [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+bool JoinStartsWithNoCase(std::wstring_view head, std::wstring_view tail, std::wstring_view prefix)
+{
+    // Answers for head followed by tail without joining them. The prefix may lie across the seam,
+    // as "https://" does when "https:" stands in front of "//host".
+    const size_t inHead = std::min(head.size(), prefix.size());
+    return StartsWithNoCase(head, prefix.substr(0, inHead))
+        && StartsWithNoCase(tail, prefix.substr(inHead));
+}
+
+bool JoinIsWebAddress(std::wstring_view head, std::wstring_view tail)
+{
+    return JoinStartsWithNoCase(head, tail, L"http://") || JoinStartsWithNoCase(head, tail, L"https://");
+}
+
 bool HasControlCharacter(std::wstring_view text)
 {
     // DEL (0x7F) counts as a control character; characters above it do not.
@@ -40,22 +55,33 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
-std::wstring Absolute(std::wstring_view link, std::wstring_view siteRoot)
+bool IsHostPath(std::wstring_view link)
 {
-    if (link.substr(0, 2) == L"//") {
-        return std::wstring(siteRoot.substr(0, siteRoot.find(L':') + 1)).append(link);
-    }
-    if (link.substr(0, 1) == L"/") {
-        return std::wstring(siteRoot).append(link);
-    }
-    return std::wstring(link);
+    return link.substr(0, 2) == L"//";
 }
 
-std::wstring PercentEncodeBlanksAndQuotes(const std::wstring& address)
+bool IsSitePath(std::wstring_view link)
 {
-    std::wstring encoded;
-    encoded.reserve(address.size());
-    for (const wchar_t c : address) {
+    // Two leading slashes name a host, so only a single one makes a path on the site.
+    return link.substr(0, 1) == L"/" && !IsHostPath(link);
+}
+
+std::wstring_view RootPartFor(std::wstring_view link, std::wstring_view siteRoot)
+{
+    if (IsHostPath(link)) {
+        // The scheme with its colon, or nothing when the root has no colon.
+        return siteRoot.substr(0, siteRoot.find(L':') + 1);
+    }
+    if (IsSitePath(link)) {
+        return siteRoot;
+    }
+    return {};
+}
+
+void AppendPercentEncoded(std::wstring& encoded, std::wstring_view text)
+{
+    // Only blanks and double quotes are encoded.
+    for (const wchar_t c : text) {
         if (c == L' ') {
             encoded += L"%20";
         } else if (c == L'"') {
@@ -64,25 +90,29 @@
             encoded += c;
         }
     }
-    return encoded;
 }
 
 } // namespace
 
 bool IsWebAddress(std::wstring_view link)
 {
-    return StartsWithNoCase(link, L"http://") || StartsWithNoCase(link, L"https://");
+    return JoinIsWebAddress({}, link);
 }
 
 std::wstring ResolveAdLink(std::wstring_view link, std::wstring_view siteRoot)
 {
-    const std::wstring address = Absolute(TrimBlanks(link), siteRoot);
-    // The check runs after the link is made absolute, so a site path takes the root's scheme, and
-    // any other scheme is refused.
-    if (!IsWebAddress(address) || HasControlCharacter(address)) {
+    const std::wstring_view trimmed = TrimBlanks(link);
+    const std::wstring_view rootPart = RootPartFor(trimmed, siteRoot);
+    // The check covers the root's part and the link as one address, so a site path takes the
+    // root's scheme, and any other scheme is refused.
+    if (!JoinIsWebAddress(rootPart, trimmed) || HasControlCharacter(rootPart) || HasControlCharacter(trimmed)) {
         return {};
     }
-    return PercentEncodeBlanksAndQuotes(address);
+    std::wstring address;
+    address.reserve(rootPart.size() + trimmed.size());
+    AppendPercentEncoded(address, rootPart);
+    AppendPercentEncoded(address, trimmed);
+    return address;
 }
 
 bool IsLocalSiteLink(std::wstring_view link)
@@ -96,7 +126,8 @@
         return {};
     }
     const std::wstring_view path = link.substr(kLocalSiteLinkPrefix.size());
-    if ((!path.empty() && path.front() != L'/') || path.substr(0, 2) == L"//" || HasControlCharacter(path)) {
+    // The bare prefix stands for the root itself.
+    if ((!path.empty() && !IsSitePath(path)) || HasControlCharacter(path)) {
         return {};
     }
     return std::wstring(siteRoot).append(path);
